When two byte strings differ, the failure message shows the surrounding bytes as hex alone. A changed permission or a wrong word in a text file therefore has to be decoded by hand. Show the same bytes as readable text next to the hex. When a folder comparison reports an unexpected entry, its content should also no longer put raw control or non-ASCII bytes into the output.

On a difference, `same_bytes` finds the first differing offset, steps back up to 8 bytes, and prints up to 24 bytes of each side through `hex`. That is exact and right for charset work, but much of what gets compared is plain ASCII. `same_tree` also passes whole tree values to it, and a regular file's value starts with its mode in octal, followed by a space and the bytes. A pure permission difference is therefore reported as hex codes of digits. The "unexpected" branch of `same_tree` has the opposite problem: it appends the first 40 characters of the value raw, whatever bytes they are.

Take "644 abc" with a final LF against "600 abc" with a final LF. The present message says that the first difference is at 1 and shows 36 34 34 20 61 62 63 0A against 36 30 30 20 61 62 63 0A. With text beside the hex, the same message also carries "644 abc." and "600 abc.", so the reader sees at once that the mode differs and the content does not. For an unexpected file whose value is "644 " followed by the bytes C1 1B 5B, the present code sends all three bytes to the output, including the escape character. The new code prints "644 ..[" instead.

I keep the hex and put the text after it, because text alone cannot tell a CR from an LF or one KOI8-R letter from another. Each byte outside the range from space to tilde becomes one dot, so the text has exactly one character per byte and can be matched against the hex. I compare against character literals instead of asking `isprint`, so the result does not depend on the locale. It also works whether `char` is signed or not: a high byte is either negative, and so below the space, or above the tilde. Cutting out the context and formatting it goes into one helper, so both sides are certain to be treated alike.

A side that ends before the context starts is still clamped with `std::min`, and an empty side shows an empty pair of quotes. A real full stop looks the same as a replaced byte. In `same_bytes` the hex beside it settles that, while the "unexpected" line has no hex, and there a short, safe preview matters more. The cost is that a non-ASCII link target in that preview also turns into dots; the entry's own name is printed as before.

Which inputs pass and which fail does not change, because only the wording of failures is touched. Callers wrap these results in `EXPECT_TRUE`, so probably nothing depends on the exact wording. A test should pin down the message for a mode difference, for a high byte and a control byte, and for one empty side, and should check that an unexpected entry yields printable characters after its name.

@@ -336,6 +336,28 @@
   return t;
 }
 
+namespace {
+
+// Bytes as text for failure messages: printable ASCII stands for itself and any other byte becomes
+// a dot, so there is one character per byte and nothing that could upset a terminal.
+std::string printable(std::string_view bytes) {
+  std::string s(bytes);
+  for (char& c : s) {
+    // Where char is signed, bytes from 0x80 up are negative and so below the space.
+    if (c < ' ' || c > '~') c = '.';
+  }
+  return s;
+}
+
+// Up to 24 bytes starting at `from`, as hex and then as text: "644 a" and a line feed give
+// ...36 34 34 20 61 0A... "644 a."
+std::string context(std::string_view bytes, std::size_t from) {
+  const std::string_view shown = bytes.substr(std::min(from, bytes.size()), 24);
+  return "..." + hex(shown) + "... \"" + printable(shown) + "\"";
+}
+
+}  // namespace
+
 testing::AssertionResult same_bytes(std::string_view expected, std::string_view actual) {
   if (expected == actual) return testing::AssertionSuccess();
   std::size_t i = 0;
@@ -344,9 +366,8 @@
   // offsets 12 to 35 of each side.
   const std::size_t from = i < 8 ? 0 : i - 8;
   return testing::AssertionFailure() << "expected " << expected.size() << " bytes, got " << actual.size()
-                                     << "; first difference at " << i << ": expected ..."
-                                     << hex(expected.substr(std::min(from, expected.size()), 24)) << "... got ..."
-                                     << hex(actual.substr(std::min(from, actual.size()), 24)) << "...";
+                                     << "; first difference at " << i << ": expected " << context(expected, from)
+                                     << " got " << context(actual, from);
 }
 
 namespace {
@@ -372,7 +393,7 @@
   all.insert(actual.begin(), actual.end());
   for (const auto& entry : all) {
     const auto e = expected.find(entry.first), a = actual.find(entry.first);
-    if (e == expected.end()) diff += "\n  unexpected " + entry.first + ": " + a->second.substr(0, 40);
+    if (e == expected.end()) diff += "\n  unexpected " + entry.first + ": " + printable(a->second.substr(0, 40));
     else if (a == actual.end()) diff += "\n  missing " + entry.first;
     else if (as_windows_keeps_it(e->second) != as_windows_keeps_it(a->second))
       diff += "\n  " + entry.first + ": " + same_bytes(e->second, a->second).message();
